Converting between host times and sample numbers goes wrong at the edges of the 64-bit nanosecond range the API accepts. Once the host's steady clock passes 2^53 ns (about 104 days of uptime), the time of a sample can be off by a nanosecond or more, although it is documented as rounded to the nearest. A host time far before the stream can also land on a sample far after it, and an annotation at that time follows it there. Both conversions should give the correct result for these inputs. Error codes, error texts and the rounding of halves must stay as they are.

Both conversions work on a `clock_line`, which passes through the reference point (`sample_ref`, `time_ref_ns`) with slope `ns_per_sample`. The reference is kept as two integers so that large nanosecond values lose nothing. The two functions in this file, however, rely on the line's own `time_of` and `sample_at`, and each of these mishandles the integer reference in its own way. The inputs that expose this are legal ones: a host that has been up for a long time, and a host time a long way from the stream.

In `time_of_sample`, `snap.line.time_of(sample_number)` converts `time_ref_ns` to double and adds the offset from the reference to it. A double holds every integer only up to 2^53, which as nanoseconds is about 104 days. Above that, neighbouring doubles are 2 ns apart, and the gap doubles again at about 208 days. The `std::round` that follows cannot repair this, because the lost digit is already gone. The public contract says the time is rounded to the nearest nanosecond, so on such a host the function breaks its own promise.

Take a line with `sample_ref` 1000, `time_ref_ns` 10000000000000001 and `ns_per_sample` 4e6, and ask for sample 1000. The offset is zero, so the answer should be the reference itself. Today the reference becomes 10000000000000000 as a double, and the caller receives a time 1 ns early. With the reference added as an integer, the result is 10000000000000001.

In `sample_at`, the trouble is the subtraction `time_ns - time_ref_ns`, which `clock_line` performs in int64 before converting to double. Steady-clock references are positive, so a sufficiently negative host time makes the difference smaller than INT64_MIN. That is signed overflow, which is undefined behaviour and in practice usually wraps around. With `time_ref_ns` 1e12, `sample_ref` 1000 and 4e6 ns per sample, the host time INT64_MIN then yields roughly +2.3e12, a sample far after the stream, where the correct extrapolation is roughly -2.3e12. The header says times outside the stream extrapolate the line, so a result with the wrong sign is simply wrong.

`annotate_at` inherits this error, because it takes its sample from `sample_at` and only rounds and range-checks it. A magnitude of 2.3e12 is nowhere near `int64_limit`, so that check cannot catch the wrapped value, and the annotation is stored on the wrong side of the recording with `OK`. It needs no code of its own once `sample_at` is right. I only want a comment there saying that an early time legitimately gives a negative sample.

The obvious home for the arithmetic is `clock_line` itself, but the estimator uses that type too, probably on every fit, and its inputs are real arrivals close to the reference. The full int64 range only enters through the host-facing queries, so I keep the careful versions as local helpers here. I also considered refusing extreme host times in `sample_at`, but its contract lists no such failure, and callers would see a new error code. Using `long double` would help on some platforms only, since its width varies.

For the sample direction, a helper returns the signed distance between two host times as a double. It compares the two values first, subtracts the smaller from the larger as `std::uint64_t`, where the distance always fits, and negates the result when the target lies before the reference. For ordinary inputs this is the same number that the int64 subtraction gives, since converting a magnitude and then negating it rounds exactly like converting the negative value. Existing results of `sample_at` therefore do not move.

For the time direction, I round only the offset and add it to `time_ref_ns` as an integer. The subtle part is ties. `std::round` on the whole time sends halves away from zero, but `std::round` on a negative offset would send -0.5 to -1, so a time half a nanosecond before a positive reference would come out 1 ns earlier than today. I therefore take the floor of the offset, add it to the reference, and decide from the remaining fraction: above one half goes up, and exactly one half goes up only when the integer below is not negative. That reproduces halves away from zero for the final time.

The range check stays on the line's approximate time, compared with `int64_limit` through the same negated comparison, so a NaN or a time of 1e19 ns is still refused with the same text. Passing it also means that the integer sum cannot overflow, because the approximation errs by far less than the gap between 9.2e18 and the int64 maximum. One odd case remains: the reference and the requested time can sit near opposite ends of int64, so that the offset alone does not convert. There I keep the rounded approximation, which is what callers get now. An offset of that size is far coarser than a nanosecond as a double anyway.

What a caller can notice is small. Times of samples change by a nanosecond or a few once the steady clock is past 2^53 ns. Below that, a result can differ by 1 ns only where the old sum's own rounding pushed a value across a half. Sample numbers, and annotations placed by them, change only for host times whose distance from the reference does not fit int64.

Tests should pin the two examples above: the odd reference beyond 2^53 returned unchanged, and INT64_MIN giving a negative sample of the right size. A third should check a tie on each side of the reference, for instance an offset of -0.5 ns from a positive reference, which must give the reference itself. The refusal at 1e19 ns is worth keeping covered too, together with an annotation at a very early time landing on a negative sample number.

@@ -1,8 +1,12 @@
 // The stream clock seen from the host: placing host times on samples and
 // back, annotations at a host time, and the clock's state. The estimator
 // itself lives in core/clock; these only read its published snapshot.
+// The snapshot's line keeps its reference point as integers, and the
+// conversions here take distances from it before going to double, so that
+// neither a long uptime nor a far-off host time spoils a result.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "manager/eeg_manager_implementation.h"
 
@@ -11,6 +15,15 @@
 
 // Beyond this a double no longer converts to int64.
 constexpr double int64_limit = 9.2e18;
+
+// `to` minus `from` in ns. The distance of two int64 times can need 64 bits without a sign, so it
+// is taken unsigned and gets its sign as a double.
+double nanoseconds_between(std::int64_t from, std::int64_t to) {
+  const auto unsigned_from = static_cast<std::uint64_t>(from);
+  const auto unsigned_to = static_cast<std::uint64_t>(to);
+  if (to >= from) return static_cast<double>(unsigned_to - unsigned_from);
+  return -static_cast<double>(unsigned_from - unsigned_to);
+}
 
 // sample_at and time_of_sample return this text with NOT_STREAMING whenever the snapshot's state
 // is unknown.
@@ -28,6 +41,34 @@
   return CY_CLOCK_UNKNOWN;
 }
 
+// The fractional sample at a host time, for every int64 time: line.sample_at subtracts in int64,
+// which overflows for a time far on the other side of zero from the reference.
+double sample_on_line(const clock::clock_line& line, std::int64_t host_time_ns) {
+  return static_cast<double>(line.sample_ref) +
+         nanoseconds_between(line.time_ref_ns, host_time_ns) / line.ns_per_sample;
+}
+
+// The host time of a sample, rounded to the nearest ns with halves away from zero; none when it
+// does not lie within int64_limit. line.time_of alone is not enough: above 2^53 ns (104 days of
+// uptime) a double no longer holds every nanosecond.
+std::optional<std::int64_t> time_on_line(const clock::clock_line& line, double sample_number) {
+  const double approximate = line.time_of(sample_number);
+  // The negated comparison also rejects a NaN coming from the line.
+  if (!(std::fabs(approximate) < int64_limit)) return std::nullopt;
+  const double offset = line.ns_per_sample * (sample_number - static_cast<double>(line.sample_ref));
+  // Only when the reference and the time sit near opposite ends of int64; a double offset of this
+  // size is coarser than a nanosecond anyway.
+  if (!(std::fabs(offset) < int64_limit)) return static_cast<std::int64_t>(std::round(approximate));
+  // Only the offset is rounded; the reference is added as an integer. The sum fits, since the
+  // approximate time is within int64_limit.
+  const double whole = std::floor(offset);
+  const double rest = offset - whole;
+  const std::int64_t below = line.time_ref_ns + static_cast<std::int64_t>(whole);
+  // A half goes away from zero as seen from the time itself, not from the offset.
+  const bool up = rest > 0.5 || (rest == 0.5 && below >= 0);
+  return up ? below + 1 : below;
+}
+
 }  // namespace
 
 // One snapshot is read, so the state check and the line used for the conversion come from the same
@@ -36,7 +77,7 @@
   if (sample_number == nullptr) return fail(error::PRECONDITION_FAILED, "Unable to place a time - sample_number is null");
   const clock::clock_snapshot snap = stream_clock_.snapshot();
   if (snap.state == clock::clock_state::unknown) return fail(error::NOT_STREAMING, clock_unknown_text);
-  *sample_number = snap.line.sample_at(host_time_ns);
+  *sample_number = sample_on_line(snap.line, host_time_ns);
   return error::OK;
 }
 
@@ -48,13 +89,12 @@
   }
   const clock::clock_snapshot snap = stream_clock_.snapshot();
   if (snap.state == clock::clock_state::unknown) return fail(error::NOT_STREAMING, clock_unknown_text);
-  const double t = std::round(snap.line.time_of(sample_number));
-  // The negated comparison also rejects a NaN coming from the line; a time of 1e19 ns fails, since
-  // it would overflow int64.
-  if (!(std::fabs(t) < int64_limit)) {
+  const std::optional<std::int64_t> t = time_on_line(snap.line, sample_number);
+  // A time of 1e19 ns fails, since it would overflow int64.
+  if (!t) {
     return fail(error::PRECONDITION_FAILED, "Unable to time a sample - its time is outside 64-bit nanoseconds");
   }
-  *host_time_ns = static_cast<std::int64_t>(t);
+  *host_time_ns = *t;
   return error::OK;
 }
 
@@ -76,7 +116,8 @@
   if (text == nullptr) return fail(error::PRECONDITION_FAILED, "Unable to annotate - the text is null");
   if (!connected) return fail(error::CONNECTION_ERROR, "Unable to annotate - no connection to device");
   double sample = 0.0;
-  // A clock that is not known yet passes its NOT_STREAMING straight back to the caller.
+  // A clock that is not known yet passes its NOT_STREAMING straight back to the caller. A time
+  // long before the stream gives a negative sample, however far back it lies.
   const error known = sample_at(host_time_ns, &sample);
   if (known != error::OK) return known;
   // std::round: halves away from zero, as annotate rounds.
